When a text in the typed-gain table test converts wrongly, the failure rarely says what the conversion did: a refused text that is accepted shows no value, and a missing overflow says only "no overflow". An unexpected FloatError on an accepted or refused text ends the whole test without naming the text. Failures should name the text and the actual result, and the remaining texts should still be checked.

The table test calls convertGain separately inside each branch of the switch, and each branch loses information in its own way. For Outcome::Refused the check is on has_value() alone, so a failure reports true where false was expected and drops the number. For Outcome::Overflow a normal return gives "no overflow", whether the conversion returned an empty optional, an infinity or DBL_MAX. Those results would point at different mistakes, so the message should tell them apart.

The worse gap is a FloatError where no throw is expected. Only the Overflow branch has a try block, so in the other two the exception leaves the test body. The SCOPED_TRACE goes out of scope during unwinding, and GoogleTest then reports the exception's description without the input or the separator. The loop ends there too, so later texts are never tried. This is a plausible regression, because convertGain is documented to refuse a value too large for extended precision but to throw for one that is only beyond the double range. The ASSERT_TRUE in the Accepted branch also stops the table at the first text that is wrongly refused.

I make the call once, before the switch, and keep both the optional value and the kind of any FloatError. The same block builds a short description that goes into the SCOPED_TRACE, so every failed check in the switch carries it. Adding a message to each check would not help with the escaping exception, and calling convertGain a second time just to describe it would repeat the work. I catch only FloatError, since that is the documented error; any other exception should still end the test loudly.

The checks must stay as strict as they are. Comparing the optional directly with c.value fails for an empty optional as well as for a wrong number, so it covers the ASSERT_TRUE and the equality together while letting the loop go on. A refused text now needs both an empty value and no thrown kind, because a throw also leaves the value empty. An overflow still needs exactly FloatError::Kind::Overflow, and a normal return leaves the thrown kind empty, which fails. The value is printed with "%.17g", because 17 significant digits distinguish neighbouring doubles; that needs cstdio, and the longest finite result fits easily in 32 characters.

Take "1E5000" with ',' and suppose convertGain wrongly throws an overflow for it. At present the test stops with an exception that does not name the text. With the new lines the trace reads "1E5000" separator ,: threw Floating point overflow, the check on the thrown kind fails, and the next text runs. If "12.5" with ',' were wrongly accepted, the present failure shows only true against false, while the new trace ends in accepted as 12.5. When convertGain behaves as expected, the trace is not printed and the test passes as before.

@@ -13,6 +13,7 @@
 
 #include <cfloat>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <locale>
 #include <optional>
@@ -94,27 +95,36 @@
             ch = ',';
         }
       }
-      SCOPED_TRACE("\"" + input + "\" separator " + separator);
+      // The call is made once, before the checks, so that an unexpected FloatError fails its own
+      // case alone and every failure says what the conversion did.
+      std::optional<double> value;
+      std::optional<FloatError::Kind> thrown;
+      std::string result = "refused";
+      try {
+        value = convertGain(input, separator);
+        if (value.has_value()) {
+          char digits[32];
+          std::snprintf(digits, sizeof digits, "%.17g", *value);
+          result = std::string("accepted as ") + digits;
+        }
+      } catch (const FloatError& e) {
+        thrown = e.kind();
+        result = std::string("threw ") + e.what();
+      }
+      SCOPED_TRACE("\"" + input + "\" separator " + separator + ": " + result);
       switch (c.outcome) {
-        case Outcome::Accepted: {
-          const std::optional<double> value = convertGain(input, separator);
-          ASSERT_TRUE(value.has_value());
+        case Outcome::Accepted:
           // Exact equality holds because each expected value is the double nearest its text, even
           // after the read through extended.
-          EXPECT_EQ(*value, c.value);
+          EXPECT_EQ(value, c.value);
           break;
-        }
         case Outcome::Refused:
-          EXPECT_FALSE(convertGain(input, separator).has_value());
+          EXPECT_FALSE(value.has_value());
+          EXPECT_FALSE(thrown.has_value());
           break;
         case Outcome::Overflow:
           // A returned value is a failure here, because the conversion must throw.
-          try {
-            (void)convertGain(input, separator);
-            ADD_FAILURE() << "no overflow";
-          } catch (const FloatError& e) {
-            EXPECT_EQ(e.kind(), FloatError::Kind::Overflow);
-          }
+          EXPECT_EQ(thrown, FloatError::Kind::Overflow);
           break;
       }
     }
